The `ns_per_op` counter in the pool benchmarks holds seconds per operation, not nanoseconds, so JSON or CSV output is off by a factor of a billion from what the name says. It should hold nanoseconds, and the file should state what its per-operation counters mean.

`Report` builds `ns_per_op` from the raw operation count with `kIsRate | kInvert`. Google Benchmark divides a rate counter by the measured time in seconds, and `kInvert` then takes the reciprocal, so the value is seconds per operation. Nothing in that expression converts it to nanoseconds. The mistake is easy to miss on the console, because the library shortens small numbers with an SI suffix and a result reads like "25n". Machine-readable output has the bare number, and a script that trusts the name gets a tiny fraction instead.

For example, take 400,000 operations measured over 0.01 seconds. At present the rate is 40,000,000 per second, and its inverse is 0.000000025. If the count is divided by 1e9 first, the counter starts at 0.0004, the rate becomes 0.04, and the inverse is 25, which is the nanosecond figure the name promises.

I scale the count going into the counter because the library only applies the elapsed time after `Report` has run, so the result cannot be multiplied there. Renaming the counter to say seconds would also make it consistent, but nanoseconds are the natural unit for a single hand-out or return, and keeping the name means existing lookups still find it. Timing the loops by hand would duplicate what the library already does. The division must go on the count and not be a multiplication, because `kInvert` flips the factor. That is easy to get backwards, so it deserves a comment next to the counter.

`SetItemsProcessed` and `allocs_per_op` keep using the unscaled `operations`, so their values do not change. Any saved `ns_per_op` numbers have to be multiplied by 1e9 before they are compared with new ones. A useful check is that `items_per_second` times `ns_per_op` comes to about 1e9 for every benchmark, since both derive from the same count and the same measured time. I also describe both counters at the top, including what counts as one operation, so the unit does not have to be inferred from the flags.

@@ -1,5 +1,9 @@
 // Hand-out and return of pooled objects: time and heap allocations per operation, on a pool of
 // 2,000 tile-like objects (each with a behaviour that sees OnEnable / OnDisable).
+//
+// Counters, where one operation is one hand-out or the return of one object:
+//   ns_per_op      measured time per operation in nanoseconds, as a plain number (25 is 25 ns)
+//   allocs_per_op  heap allocations per operation
 #include <benchmark/benchmark.h>
 
 #include "bench/support/alloc_counter.h"
@@ -44,8 +48,13 @@
         static_cast<double>(state.iterations()) * static_cast<double>(operationsPerIteration);
     state.SetItemsProcessed(static_cast<std::int64_t>(operations));
     state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(allocations) / operations);
+    // The library divides a rate by the measured seconds and kInvert then turns it over, so the bare
+    // count would give seconds per operation. Dividing the count by 1e9 multiplies the inverted
+    // result by 1e9, which makes it nanoseconds.
+    constexpr double kNanosecondsPerSecond = 1e9;
     state.counters["ns_per_op"] =
-        benchmark::Counter(operations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(operations / kNanosecondsPerSecond,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A level load: take every one of the 2,000 objects (the scan starts at the front each time, so the
